The tests for telling UTF-8 from other bytes are thin. IsUtf8 is not checked here at all. The malformed sequences tried on Utf8ToCp1252 include one overlong form and one surrogate, and the file-name and readable-name tests see even fewer. A decoder that slips at a length limit, or conversions that disagree about what is malformed, would garble names in titles, lists and results unnoticed. Please cover the limits of well-formed UTF-8, have IsUtf8 and the conversions from UTF-8 face the same malformed sequences, and cover course texts whose Windows-1252 bytes happen to be UTF-8.

Four conversions here have to decide where a UTF-8 sequence begins and ends: Utf8ToCp1252, FileNameToCourseText, FileNameToShownUtf8 and Utf8ToCp1252Readable. IsUtf8 answers the same question directly, and it is declared beside them, yet the tests do not call it. That is the first gap, because a wrong answer from IsUtf8 would go unnoticed in this test program.

The second gap is how few malformed sequences the tests try. The case table for Utf8ToCp1252 has one overlong form, "\xC0\xAF", one surrogate, "\xED\xA0\x80", and one value beyond the last code point, "\xF4\x90\x80\x80". Each stands for a whole class of errors but touches only one limit of it. The three-byte and four-byte overlong forms have separate limits, and neither appears there.

The bytes "\xE0\x9F\xBF" show what can slip through. Their payload bits give U+07FF, which fits in two bytes, so the sequence is overlong. A decoder that refused only the two-byte overlong forms would read it as one character and return "?", while the contract of marking each malformed byte asks for "???". The present cases would accept that decoder, since "\xC0\xAF" still gives "??". With the new table the expected value is "???", and IsUtf8 must also answer false.

The third gap is between the functions. The title test tries a few names with single odd bytes, and the readable-name test has "A\xFF" followed by "B" as its malformed input. If one of these functions had its own idea of a surrogate or a cut sequence, nothing would reveal the disagreement. They probably share one decoder, but a test should not lean on that, because sharing is exactly what a later change may undo.

I therefore want the sequences in one place and every function run over them. Adding more rows to each test's local table would be the smaller step, but the tables would drift apart, and the point is that all the functions face the same input. So the malformed rows move out of the Utf8ToCp1252 test into a table at the top. All seven of them keep their expected values, and the rows about characters without a byte stay where they are.

The shared malformed table has one property that makes it useful beyond Utf8ToCp1252: apart from ASCII, its rows contain only bytes that belong to no sequence. A name made of such bytes must come back from FileNameToCourseText unchanged, because each byte is then its own Windows-1252 character. FileNameToShownUtf8 must give what Cp1252ToUtf8 gives for the same bytes. One column of marked text is enough, and the other expectations follow from the bytes themselves.

For the title I cannot use the C library's converter as the reference on the whole table. Some rows contain 0x8F or 0x90, which Windows-1252 leaves undefined, and IconvCp1252ToUtf8 returns an empty string for such bytes. Cp1252ToUtf8 is the sensible reference there, since the first test checks it for every byte from 0x80 to 0x9F. The mixed names I add to the title cases avoid undefined bytes, so they keep the independent converter.

Those mixed names matter because a cut sequence must not swallow what follows it. Take "\xE2\x82\xC3\x9C": the first two bytes start a three-byte sequence that never finishes, and the last two are a complete character. Utf8ToCp1252 should give "??\xDC", and a title should show the first two bytes as their code page characters and keep the last two as they are. The present cases cut a sequence only at the end of a text, or by an ASCII letter in the names, so a decoder that skipped too far before another sequence could still pass.

The well-formed side needs its limits too, or a decoder that is too strict would pass. I take the last one-byte character, the ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates, U+D7FF and U+E000. Each row states its Windows-1252 text, which is "?" once for a character without a byte. For the low end of two bytes I use U+0081, because the high-byte table already fixes its byte as 0x81.

IsUtf8 gets two tests of its own. One runs both tables, and also cuts each multi-byte character at every position: the beginning alone, the beginning followed by a letter, and the remaining tail must all be refused. It also puts a whole character before and after each malformed row, so that a check that stops at the first good character, or looks only at the beginning, fails.

The other test goes through every single byte and every pair of bytes. For a pair the rule is short enough to state independently of the program: either both bytes are ASCII, or the first lies from 0xC2 to 0xDF and the second from 0x80 to 0xBF. That is 65536 pairs of cheap calls, which needs no sampling. Doing the same for three and four bytes would be far slower and would need a second decoder in the test, so the tables cover those lengths.

The opposite mistake is also worth pinning: treating a course text as UTF-8 because its bytes happen to form a sequence. A course text is Windows-1252 by definition, so "\xC3\x9C" in front of "bung.avi" means two letters, and its first candidate is the UTF-8 form of those two letters. Its own bytes come second. On disk I check the same with "\xC3\xBC.avi": with no file there, CourseTextToFileName gives the converted name, and once a file with exactly those bytes exists, it gives those bytes.

For Utf8ToCp1252Readable the flags matter as much as the text. A malformed sequence has to set lost and leave replaced false, since no letter was recorded as another. I start the flags at the opposite values, so a function that forgets to write them fails. Two new rows mix a replaceable letter with a cut sequence in either order: "\xC5\x81\xE2\x82" must become "L??" with both flags true. The present rows never have both flags true at once.

Most of these inputs cannot be read in a terminal, so a failure message that prints them raw would help nobody. A small helper writes the bytes in hexadecimal for the trace, which makes the failing row easy to find. The program itself stays as it is, and every expectation follows from the declared contracts or from checks already present. If one of them fails, I should look at the decoder before touching the expectation.

@@ -33,6 +33,68 @@
     {0x9E, 0x017E, "\xC5\xBE"},     {0x9F, 0x0178, "\xC5\xB8"},
 };
 
+struct WellFormedUtf8 {
+  const char* utf8;
+  const char* cp1252;
+};
+
+// One character each, at the limits of the sequence lengths and of the surrogates.
+constexpr WellFormedUtf8 kWellFormedUtf8[] = {
+    {"\x7F", "\x7F"},           // U+007F, the last of one byte
+    {"\xC2\x81", "\x81"},       // U+0081, under the lowest first byte of two
+    {"\xC3\xBF", "\xFF"},       // U+00FF
+    {"\xDF\xBF", "?"},          // U+07FF, the last of two bytes
+    {"\xE0\xA0\x80", "?"},      // U+0800, the first of three
+    {"\xED\x9F\xBF", "?"},      // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", "?"},      // U+E000, the first after them
+    {"\xEF\xBF\xBF", "?"},      // U+FFFF, the last of three bytes
+    {"\xF0\x90\x80\x80", "?"},  // U+10000, the first of four
+    {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last of all
+};
+
+struct MalformedUtf8 {
+  const char* bytes;
+  const char* marked;
+};
+
+// Bytes that are no UTF-8, and the same with each byte outside a sequence marked. Apart from ASCII
+// no row holds a whole sequence, so as a file name each is the Windows-1252 text of its bytes.
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"a\x80z", "a?z"},                  // stray continuation byte
+    {"\xBF", "?"},                      // the highest one, alone
+    {"\xC3", "?"},                      // cut short at the end
+    {"\xE2\x82", "??"},                 // cut short: each byte marked
+    {"\xF0\x9F\x98", "???"},            // cut short before the fourth byte
+    {"\xC3z", "?z"},                    // cut short by a letter, which stays
+    {"\xE2\x82z", "??z"},
+    {"\xF0\x9F\x98z", "???z"},
+    {"\xC3\xC3", "??"},                 // a first byte after a first byte
+    {"\xC0\xAF", "??"},                 // overlong '/'
+    {"\xC1\xBF", "??"},                 // overlong U+007F
+    {"\xE0\x9F\xBF", "???"},            // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", "????"},       // overlong U+FFFF
+    {"\xED\xA0\x80", "???"},            // the first UTF-16 surrogate
+    {"\xED\xBF\xBF", "???"},            // the last one
+    {"\xF4\x90\x80\x80", "????"},       // just beyond U+10FFFF
+    {"\xF5\x80\x80\x80", "????"},       // a first byte that is always beyond it
+    {"\xF8\x88\x80\x80\x80", "?????"},  // the five-byte form of old
+    {"\xFE", "?"},
+    {"\xFF", "?"},
+};
+
+// The bytes as hexadecimal numbers, to name a case that a terminal cannot show.
+std::string InHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(Codepage, EveryByteFrom0x80To0x9FBothWays) {
   ASSERT_EQ(std::size(kHighBytes), 32u);
   for (const HighByte& c : kHighBytes) {
@@ -42,6 +104,8 @@
     EXPECT_EQ(UnicodeToCp1252(c.ch), c.byte);
     EXPECT_EQ(Cp1252ToUtf8(one), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), one);
+    EXPECT_TRUE(IsUtf8(c.utf8));
+    EXPECT_FALSE(IsUtf8(one));
   }
 }
 
@@ -49,6 +113,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  EXPECT_TRUE(IsUtf8(Cp1252ToUtf8(all)));
+  EXPECT_FALSE(IsUtf8(all));
 
   struct Case {
     const char* bytes;
@@ -79,17 +145,61 @@
       {"\xE2\x82\xAC\xE2\x98\xBA", "\x80?"},      // U+263A has no byte
       {"\xC4\x80", "?"},                          // U+0100, no best-fit guessing
       {"\xF0\x9F\x98\x80x", "?x"},                // beyond the BMP: one mark per character
-      {"a\x80z", "a?z"},                          // stray continuation byte
-      {"\xC3", "?"},                              // cut short at the end
-      {"\xE2\x82", "??"},                         // cut short: each byte marked
-      {"\xC0\xAF", "??"},                         // overlong '/'
-      {"\xED\xA0\x80", "???"},                    // UTF-16 surrogate
-      {"\xF4\x90\x80\x80", "????"},               // beyond U+10FFFF
-      {"\xFE", "?"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+      {"\xE2\x82\xC3\x9C", "??\xDC"},             // cut short by a whole character, which stays
+      {"\xFF\xE2\x82\xAC", "?\x80"},              // a whole character after a malformed byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InHex(c.utf8));
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+  }
+  for (const WellFormedUtf8& c : kWellFormedUtf8) {
+    SCOPED_TRACE(InHex(c.utf8));
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+  }
+  for (const MalformedUtf8& c : kMalformedUtf8) {
+    SCOPED_TRACE(InHex(c.bytes));
+    EXPECT_EQ(Utf8ToCp1252(c.bytes), c.marked);
+  }
   EXPECT_EQ(UnicodeToCp1252(0x263A), -1);
   EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
+}
+
+TEST(Codepage, WellFormedUtf8IsToldFromOtherBytes) {
+  for (const WellFormedUtf8& c : kWellFormedUtf8) {
+    SCOPED_TRACE(InHex(c.utf8));
+    const std::string whole = c.utf8;
+    EXPECT_TRUE(IsUtf8(whole));
+    EXPECT_TRUE(IsUtf8("a" + whole + whole + "z"));
+    // Cut anywhere, neither part is a sequence, nor does a letter complete the first.
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_FALSE(IsUtf8(whole.substr(0, kept))) << kept;
+      EXPECT_FALSE(IsUtf8(whole.substr(0, kept) + "z")) << kept;
+      EXPECT_FALSE(IsUtf8(whole.substr(kept))) << kept;
+    }
+  }
+  // One malformed sequence spoils the text, wherever the whole characters stand.
+  for (const MalformedUtf8& c : kMalformedUtf8) {
+    SCOPED_TRACE(InHex(c.bytes));
+    const std::string bad = c.bytes;
+    EXPECT_FALSE(IsUtf8(bad));
+    EXPECT_FALSE(IsUtf8("\xC3\x9C" + bad));
+    EXPECT_FALSE(IsUtf8(bad + "\xC3\x9C"));
+  }
+  EXPECT_TRUE(IsUtf8(std::string(kUtf8ByteOrderMark) + "Page 1"));
+  EXPECT_TRUE(IsUtf8(std::string("a\0b", 3)));
+}
+
+TEST(Codepage, EveryPairOfBytesIsUtf8OnlyAsAsciiOrOneSequence) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_EQ(IsUtf8(one), first < 0x80) << InHex(one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = one + static_cast<char>(second);
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      EXPECT_EQ(IsUtf8(pair), ascii || sequence) << InHex(pair);
+    }
+  }
 }
 
 struct CodePageByte {
@@ -134,7 +244,9 @@
 
 TEST(CourseFileNames, CandidatesAreTheUtf8FormThenTheOwnBytes) {
   const std::string texts[] = {"plain.avi", "\xDC" "bung.avi", "Sch\xFC" "ler/Ergebnisse", "\x80 5 \x93Preis\x94.txt",
-                               "/abs/Bild-\xFC.bmp"};
+                               "/abs/Bild-\xFC.bmp",
+                               // Bytes that happen to be UTF-8 are the code page's letters too.
+                               "\xC3\x9C" "bung.avi"};
   for (const std::string& text : texts) {
     const std::string utf8 = testenv::IconvCp1252ToUtf8(text);
     ASSERT_FALSE(utf8.empty()) << text;
@@ -162,6 +274,12 @@
   EXPECT_EQ(CourseTextToFileName(text), utf8);
   ::unlink(text.c_str());
   EXPECT_EQ(CourseTextToFileName(text), utf8);
+  // A course text whose bytes happen to be UTF-8 is still read as the code page's letters; its own
+  // bytes are the name only when a file has it.
+  const std::string twin = dir + "/\xC3\xBC.avi";
+  EXPECT_EQ(CourseTextToFileName(twin), testenv::IconvCp1252ToUtf8(twin));
+  MakeFileNamed(twin);
+  EXPECT_EQ(CourseTextToFileName(twin), twin);
   // A folder counts as well.
   const std::string folder = dir + "/Sch\xFC" "ler";
   ASSERT_EQ(::mkdir(testenv::IconvCp1252ToUtf8(folder).c_str(), 0700), 0);
@@ -194,6 +312,15 @@
   EXPECT_EQ(FileNameToCourseText("Sch\xFCler/\xC3\x9C" "bung"), "Sch\xFCler/" + IconvUtf8ToCp1252("\xC3\x9C" "bung"));
   // A letter the code page lacks cannot be shown among course texts.
   EXPECT_EQ(FileNameToCourseText("\xC5\x81" "odz"), "?odz");
+  for (const WellFormedUtf8& c : kWellFormedUtf8) {
+    SCOPED_TRACE(InHex(c.utf8));
+    EXPECT_EQ(FileNameToCourseText(c.utf8), c.cp1252);
+  }
+  // Whatever is malformed keeps its bytes: none is marked or dropped.
+  for (const MalformedUtf8& c : kMalformedUtf8) {
+    SCOPED_TRACE(InHex(c.bytes));
+    EXPECT_EQ(FileNameToCourseText(c.bytes), c.bytes);
+  }
 }
 
 // For a window title: a UTF-8 name stays as it is (a letter the code page lacks included), and each
@@ -209,11 +336,26 @@
       {"\xDC" "bung.vcc", testenv::IconvCp1252ToUtf8("\xDC" "bung.vcc")},
       {"Sch\xFCler/\xC3\x9C" "bung", testenv::IconvCp1252ToUtf8("Sch\xFCler/") + "\xC3\x9C" "bung"},
       {"\x80 5 \xC3", testenv::IconvCp1252ToUtf8("\x80 5 \xC3")},
+      // A cut sequence or a surrogate leaves the whole character after it alone.
+      {"\xE2\x82\xC3\x9C" "bung", testenv::IconvCp1252ToUtf8("\xE2\x82") + "\xC3\x9C" "bung"},
+      {"\xED\xA0\x80/\xE2\x82\xAC", testenv::IconvCp1252ToUtf8("\xED\xA0\x80/") + "\xE2\x82\xAC"},
       {"plain", "plain"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.shown.empty()) << c.name;
     EXPECT_EQ(FileNameToShownUtf8(c.name), c.shown) << c.name;
+    EXPECT_TRUE(IsUtf8(FileNameToShownUtf8(c.name))) << c.name;
+  }
+  for (const WellFormedUtf8& c : kWellFormedUtf8) {
+    SCOPED_TRACE(InHex(c.utf8));
+    EXPECT_EQ(FileNameToShownUtf8(c.utf8), c.utf8);
+  }
+  // Some of these bytes are undefined in the code page, where iconv gives up: the program's own
+  // table, checked byte by byte above, says what they read as.
+  for (const MalformedUtf8& c : kMalformedUtf8) {
+    SCOPED_TRACE(InHex(c.bytes));
+    EXPECT_EQ(FileNameToShownUtf8(c.bytes), Cp1252ToUtf8(c.bytes));
+    EXPECT_TRUE(IsUtf8(FileNameToShownUtf8(c.bytes)));
   }
 }
 
@@ -270,6 +412,8 @@
       {"Erd\xC5\x91s", "Erd\xF6s", true, false},
       {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "????", false, true},
       {"A\xFF" "B", "A?B", false, true},
+      {"\xC5\x81\xE2\x82", "L??", true, true},
+      {"\xE2\x82\xC5\x81", "??L", true, true},
   };
   for (const Case& c : cases) {
     bool replaced = true, lost = true;
@@ -277,6 +421,14 @@
     EXPECT_EQ(replaced, c.replaced) << c.typed;
     EXPECT_EQ(lost, c.lost) << c.typed;
   }
+  // A malformed sequence is lost byte by byte; it never counts as a letter recorded as another.
+  for (const MalformedUtf8& c : kMalformedUtf8) {
+    SCOPED_TRACE(InHex(c.bytes));
+    bool replaced = true, lost = false;
+    EXPECT_EQ(Utf8ToCp1252Readable(c.bytes, replaced, lost), c.marked);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(lost);
+  }
 }
 
 }  // namespace
